The end-to-end check of the printed amortization schedule looks at the last payment only, so a payment lost or misplaced where a page ends would go unnoticed. The test should confirm that all 360 payments reach the paper, in order, with their dates and amounts.

The checks on `paper` currently look for the schedule's title, the row of payment 360, a form feed and a closing line end. They establish that the printout starts, ends and breaks into pages, but say nothing about payments 1 to 359. The form feed matters here: a printer routine that splits a long table into pages can easily drop the row that falls on the boundary, and none of these checks would notice.

The rows are regular enough to compute. The row for 360 shows the layout: the number right-aligned in four columns, three spaces, the date, seven spaces and the amount. It is dated 12-01-2023, so counting back one month per payment puts payment 1 at 01-01-1994. A small helper, `paymentRow`, can therefore build each row from its number and amount. I prefer this to a few more literal rows, because a handful of samples would hit a page boundary only by luck, and the test would then depend on the page length. Counting lines would not do either, since headings probably share the paper with the payments.

Suppose payment 200 is missing from the paper. The present checks all pass, because the title, the row of 360, the form feed and the final "\r\n" are still there. With the new loop, the search for " 200   08-01-2010       587.01" returns `npos` and the test stops with that row in the failure message. For payment 360, the helper gives " 360   12-01-2023       589.64", exactly the text already expected.

Each search starts where the previous row was found, so a row printed too early fails as well. The last payment needs its own amount, 589.64, while the others use 587.01, which is probably the regular monthly payment that the program computes for this loan. I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing from `npos` would make every later row fail too and bury the first missing one. The existing checks stay, since they state the literal text independently of the helper.

@@ -21,6 +21,16 @@
     t.send({"C-Home"});
     t.type(value);
     t.send({"Enter"});
+}
+
+// The start of a payment's row in the schedule: its number, its date (monthly
+// from January 1994) and its amount.
+std::string paymentRow(int number, const std::string& amount) {
+    int month = (number - 1) % 12 + 1;
+    int year = 1994 + (number - 1) / 12;
+    std::string no = std::to_string(number);
+    return std::string(4 - no.size(), ' ') + no + "   " + (month < 10 ? "0" : "") + std::to_string(month) + "-01-" +
+           std::to_string(year) + "       " + amount;
 }
 
 TEST(ClientsInATerminal, AddAClientSeeThePaymentSaveReopenAndPrint) {
@@ -70,6 +80,13 @@
     EXPECT_NE(paper.find("LOAN AMORTIZATION SCHEDULE"), std::string::npos);
     EXPECT_NE(paper.find(" 360   12-01-2023       589.64"), std::string::npos);
     EXPECT_NE(paper.find("\f"), std::string::npos);
+    // Every payment is on the paper, in order: none is lost where a page ends.
+    std::size_t at = 0;
+    for (int n = 1; n <= 360; n++) {
+        std::string row = paymentRow(n, n < 360 ? "587.01" : "589.64");
+        at = paper.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "not printed, or out of order: " << row;
+    }
     EXPECT_EQ(paper.substr(paper.size() - 2), "\r\n");
 
     t.send({"Escape"});
